The placeholder split test cannot tell `{{notations}}`, which stands for every image of the report frame, from `{{notations image=0}}`, which names the first image alone. A parser that confused them would still pass. The highest permitted image index is also unpinned, since 999 is the only oversized index tried. Please have the test cover both, so that a wrong choice of images does not go unnoticed.

The test flattens each placeholder into a string of kind, name, image, sub, index, size and options, then compares the whole split with the expected strings. `allImages` is not part of that string. It is the member of `ReportPlaceholder` that records whether a notations placeholder was given without `image=`. Because `image` defaults to 0, `{{notations}}` and `{{notations image=0}}` both flatten to `#6: 0 0 0 0x0 -1`. The table has a row for the first form only, and adding a row for the second would prove nothing while the flattened text stays as it is.

The flattened text therefore has to carry the flag. I append it for `Notations` only, as ` all` or ` one`. Printing it for every kind would be simpler, but the header documents `allImages` for notations alone, and its default is true. A caption or clipart would then show a value that nothing promises, and the test would pin an accident of the parser. With the restriction, the expected strings of the other kinds stay as they are, and only the existing `{{notations}}` expectation gains ` all`. A separate test that inspects `allImages` directly would also work, but the table already compares the number and order of segments, so extending it keeps those checks for the new inputs.

With the new lines, `{{notations}}` flattens to `#6: 0 0 0 0x0 -1 all` and `{{notations image=0}}` to `#6: 0 0 0 0x0 -1 one`. If the parser derived the flag from a non-zero image instead of from the presence of `image=`, the second row would fail. A further row puts `{{notations image=2}}` directly before a plain `{{notations}}`. It expects `one` and then `all`, so a flag or an image carried over from the previous placeholder would show up as well.

The second gap is the upper bound of the index. The header sets `MaxReportImageIndex` to 255 and says that larger indexes are no placeholder, yet the table tries only 999, which a limit of 256 or 500 would refuse just the same. I put 255 and 256 side by side in one text, once for a field and once for notations. The first must come back as a placeholder with image 255, and the second must stay in the text unchanged. A clipart with 256 covers the refusal for that kind too. I write the numbers out instead of building the text from the constant, so that a change of the limit has to be made knowingly in the test as well.

Nothing in the program has to change, because these expectations follow from what the header states about `image=`, `allImages` and the limit. The comment on `segments` describes the flattened form, so it has to mention the extra word for notations. A failure still prints the template text through the existing message, which is enough to find the row.

@@ -143,12 +143,22 @@
     const struct
     {
         const char* text;
-        std::vector<std::string> segments; // "#kind:name image sub index WxH options" or plain text
+        // "#kind:name image sub index WxH options" or plain text; for notations " all" or " one"
+        // follows, which tells whether they stand for all images or for the named one.
+        std::vector<std::string> segments;
     } cases[] = {
         {"Spot {{field:SPT_VAL index=2}} C", {"Spot ", "#3:SPT_VAL 0 0 2 0x0 -1", " C"}},
         {"{{clipart:Infrared image=1 sub=2 size=408x240 options=16}}", {"#2:Infrared 1 2 0 408x240 16"}},
         {"{{FRAME}}", {"#0: 0 0 0 0x0 -1"}},
-        {"{{frameid image=3}}{{notations}}", {"#5: 3 0 0 0x0 -1", "#6: 0 0 0 0x0 -1"}},
+        {"{{frameid image=3}}{{notations}}", {"#5: 3 0 0 0x0 -1", "#6: 0 0 0 0x0 -1 all"}},
+        // image=0 names the first image alone, although the image is 0 without image= as well.
+        {"{{notations image=0}}", {"#6: 0 0 0 0x0 -1 one"}},
+        {"{{notations image=2}}{{notations}}", {"#6: 2 0 0 0x0 -1 one", "#6: 0 0 0 0x0 -1 all"}},
+        // 255 is the highest image index (MaxReportImageIndex); with 256 the text is no placeholder.
+        {"{{field:A image=255}}{{field:A image=256}}", {"#3:A 255 0 0 0x0 -1", "{{field:A image=256}}"}},
+        {"{{notations image=255}}{{notations image=256}}",
+         {"#6: 255 0 0 0x0 -1 one", "{{notations image=256}}"}},
+        {"{{clipart:X image=256}}", {"{{clipart:X image=256}}"}},
         {"{{ {{caption:A}}", {"{{ ", "#4:A 0 0 0 0x0 -1"}},
         {"{{field:}} {{clipart:X image=-1}} {{field:A image=999}} {{unknown}} {{FRAME x=1}}",
          {"{{field:}} {{clipart:X image=-1}} {{field:A image=999}} {{unknown}} {{FRAME x=1}}"}},
@@ -165,10 +175,14 @@
                 continue;
             }
             const ReportPlaceholder& p = segment.placeholder;
-            got.push_back("#" + std::to_string(p.kind) + ":" + p.name + " " + std::to_string(p.image) + " " +
-                          std::to_string(p.sub) + " " + std::to_string(p.index) + " " +
-                          std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
-                          std::to_string(p.options));
+            std::string flat = "#" + std::to_string(p.kind) + ":" + p.name + " " + std::to_string(p.image) +
+                               " " + std::to_string(p.sub) + " " + std::to_string(p.index) + " " +
+                               std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+                               std::to_string(p.options);
+            // The flag has a meaning for notations only, so the other kinds do not show it.
+            if (p.kind == ReportPlaceholder::Notations)
+                flat += p.allImages ? " all" : " one";
+            got.push_back(flat);
         }
         EXPECT_EQ(got, testCase.segments) << testCase.text;
     }
